The conversion test exercises the free orthogonalise and fractionalise but not the frame of a cell that a stage holds as values. Cover that frame too: it must give the same bits as the free conversions, and keep converting in its own cell after another cell is loaded. Otherwise a stage could silently work in the wrong cell.

The conversion loop compares orthogonalise and fractionalise with MAT6XV on CRYSA.FRAC2C and CRYSA.CART2F. Both free functions read whatever cell CRYSA holds at the time of the call. CellFrame is the other way to make the same conversions: crystal_cell_frame() copies the two matrices, and a stage then converts without touching the crystal data. Its header promises the products of the free functions, but this loop never calls it, so a slip in its arithmetic or a swap of its two matrices would pass here.

Two properties need pinning, and they need different checks. The first is bit equality in the loaded cell. That belongs in the existing loop, where c and back are already tied to MAT6XV, so comparing the frame with them covers each cell and point of the loop at little cost. The second is independence from CRYSA. The loop cannot show it, because a frame that read CRYSA again at each call would give identical bits while the same cell stays loaded. It therefore gets a test of its own that changes the cell between taking the frame and using it.

As an example, take the fractions 0.1234, -0.4567, 0.789 in the triclinic cell 4.98, 6.71, 8.33, 81.2, 76.4, 69.9. The first Cartesian component is about 1.107 there, but about 1.234 once the cubic cell of edge 10 is loaded. Bringing the triclinic point back with the cubic matrices gives about 0.1107 instead of about 0.1234. Today neither difference is tested against a held frame. With the new test, a frame that follows CRYSA fails on both conversions, while one that holds its matrices returns the triclinic bits.

I also assert that the free functions do change their first component after the cubic cell is loaded. Without that, the test could pass without proving anything if the second set_cell had no effect. The references are computed before the switch and compared through expect_same_bits, since the promise concerns bits and a tolerance would hide a different order of operations. The test that follows sets its own cell for each case, so leaving the cubic cell loaded does not disturb it.

@@ -84,6 +84,10 @@
             const Fractional back = fractionalise(c);
             MAT6XV(CRYSA.CART2F, c.span(), want);
             expect_same_bits(back, want, "fractionalise in " + name);
+            // the same conversions held as values
+            const CellFrame frame = crystal_cell_frame();
+            expect_same_bits(frame.orthogonalise(f), c.span(), "CellFrame orthogonalise in " + name);
+            expect_same_bits(frame.fractionalise(c), back.span(), "CellFrame fractionalise in " + name);
 
             // the frame itself: the way back, and the length the metric gives
             const double scale = 1.0 + std::max({std::fabs(f(1)), std::fabs(f(2)), std::fabs(f(3))});
@@ -101,6 +105,21 @@
         EXPECT_EQ(eb(3), 0.0f) << name;
         EXPECT_GT(eb(2), 0.0f) << name;
     }
+}
+
+// A frame converts in the cell it was taken from, also when the crystal data hold another cell.
+TEST(Coordinates, CellFrameKeepsItsCellWhenAnotherIsLoaded) {
+    const Fractional f{0.1234f, -0.4567f, 0.789f};
+    test::set_cell(4.98, 6.71, 8.33, 81.2, 76.4, 69.9);
+    const CellFrame frame = crystal_cell_frame();
+    const Cartesian c = orthogonalise(f);
+    const Fractional back = fractionalise(c);
+    test::set_cell(10, 10, 10, 90, 90, 90);
+    // the free conversions follow the loaded cell, the frame does not
+    EXPECT_NE(bits(orthogonalise(f)(1)), bits(c(1)));
+    EXPECT_NE(bits(fractionalise(c)(1)), bits(back(1)));
+    expect_same_bits(frame.orthogonalise(f), c.span(), "kept orthogonalise");
+    expect_same_bits(frame.fractionalise(c), back.span(), "kept fractionalise");
 }
 
 TEST(Coordinates, Length2IsTheMetricProductThatDistsqForms) {
